When the system cannot start another thread, opening the download progress dialog lets an exception escape through its window procedure, which can take the whole program down. An update download that cannot start should simply count as failed, leaving the main window usable.

The last thing `OnCreate` does is assign `job.worker` a new `std::thread` that runs `RunDownload`. The constructor throws `std::system_error` when the system refuses a thread, and nothing around that line catches it. `OnCreate` runs inside `WM_CREATE`, so the exception would have to unwind through the window procedure and the system code that called it. That is not safe, and it most likely ends the program. Running short of threads is a poor reason to lose the user's session over an optional update.

The caller of `DownloadWithProgress` already branches on a false result, so a download that cannot start should end there. I move the thread start into its own function, `StartDownload`, which catches `std::system_error` and returns false. `WM_CREATE` then answers -1, the documented way to refuse creation: Windows destroys the window and the creating call gets null. `OpenOwnedWindow` promises null on failure with the owner as it was, so the main window is not left disabled. I could instead post `MSG_DOWNLOAD_FINISHED` with 0 to the dialog, but that would show a dialog for a download that never began, only to close it again.

When the thread starts, `StartDownload` returns true and `WM_CREATE` returns 0, just as it does now. When the constructor throws `resource_unavailable_try_again`, the present code lets it leave `WM_CREATE`, whereas the new code returns -1. In that case the assignment never happens, so `job.worker` stays non-joinable and there is nothing to wait for. I catch only `std::system_error`, because that is how the library reports a refused thread; anything else would be a different fault.

A refused creation still sends `WM_DESTROY`, so `OwnedWindowDestroyed` has to tolerate a window whose opening never completed; that probably holds, but it should be checked. Thread exhaustion is hard to provoke in a test, so the practical check is that an ordinary download still opens the dialog and reports its result. If a failure can be forced, the test should expect false and an enabled owner.

@@ -1,6 +1,8 @@
 #include "ui/DownloadDialog.h"
 
 #include <commctrl.h>
+
+#include <system_error>
 
 #include "base/AppMessages.h"
 #include "base/Localization.h"
@@ -57,8 +59,17 @@
     HWND cancel = AddControl(hwnd, L"BUTTON", Translate(L"update.download.cancel_button"),
                              WS_TABSTOP | BS_PUSHBUTTON, l.cancel, kDownloadCancelId, state.font);
     SetFocus(cancel);
-    DownloadJob& job = *state.job;
-    job.worker = std::thread([&job, hwnd] { RunDownload(job, hwnd); });
+}
+
+// Starts the download thread, which reports to hwnd. False when the system cannot start one; the
+// exception must not leave the window procedure.
+bool StartDownload(HWND hwnd, DownloadJob& job) {
+    try {
+        job.worker = std::thread([&job, hwnd] { RunDownload(job, hwnd); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // The bar from the message, the text from the latest counts (the flag is cleared first, so a piece
@@ -83,7 +94,8 @@
             state = (DialogState*)((CREATESTRUCTW*)lParam)->lpCreateParams;
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, (LONG_PTR)state);
             OnCreate(hwnd, *state);
-            return 0;
+            // Without its thread the dialog would never close: -1 makes its creation fail instead.
+            return StartDownload(hwnd, *state->job) ? 0 : -1;
         case WM_COMMAND:
             if (state && LOWORD(wParam) == kDownloadCancelId) {
                 RequestCancel(hwnd, *state->job);
